The timer watch tests follow one upgrade timer through its life and check a single research that is already done. If the watch skipped a training, a police duty or a boost, or mixed up two timers, these checks would still pass. I want the same start, repeat, restart, late and stop sequence checked for every timer the watch covers, with a failure naming the timer. The rule for finished research should be a case of its own, covering every research before and after it is done. The on-screen case should also show two timers keeping separate starts.

The step table in keeps_the_minute_a_timer_was_first_seen_with_its_end describes the whole life of a timer well: not running, first seen, seen again, restarted, ended before it was seen again, stopped. However, each row carries a timer pointer, and in all six rows that pointer is &farms, which is timers::upgrades[0]. The table looks as if it could cover several timers, but it covers one.

The only other timer in that test is timers::research[0], and it is checked only in the state where it must not be recorded. Its flag is up, its done key reads 1, its end is 900, and the test expects the kept end to be timer_not_seen. A watch that never recorded any research at all would satisfy that check just as well as a correct one.

This matters because the watch is meant to serve far more than upgrades. timers::all in journal/runningtimers.h groups upgrades, training, research, expedition slots, police duties, the reclaim timer, decree checks and boosts, and it is described as the list for the watch that keeps their starts. Upgrades, training, research and police duties each build their running_timer from a different table, so a mistake can sit in one kind and leave upgrades untouched.

The steps themselves do not depend on the kind of timer. They need a key that reads above 0 while the timer runs, a key for the end minute, and the clock in "epochminutes". So I drop the timer field from step and run the whole table once for each timer in timers::all. The alternative is to add rows for one timer of each kind, but that repeats the same numbers many times, and a timer added to those tables later would not be covered.

Each timer gets a fresh statestore, declared inside the loop over timers. The steps must still build on each other, because "seen again with the same end" means nothing without the step before it, so the store lives for the whole table and no longer. With a shared store, the previous timer's entries would carry over into the next timer's first step, and a failure would be harder to read.

Take the second step for a police duty, with running 1, end 280 and minute 100. Under the present lines that duty is never set running, so if timer_watch::record passed over it, nothing would fail. Under the new lines the test expects a start of 100 and an end of 280. If the duty were skipped, both values would read timer_not_seen and both comparisons would fail. For farms the expected values are exactly the present ones, including 450 and 450 when the clock is already at 600.

Failures also have to be readable once the table runs for many timers. The outer SCOPED_TRACE gives the name of the end key and the inner one keeps the step's text, so a message points at both the timer and the step. The two comparisons move into expect_kept, because the research case and the on-screen case need the same pair. It still compares started and until separately, so the output says which of them is wrong.

The research rule becomes its own test, since it depends on a third key that the step table does not have. For every research it first repeats the present situation, with the flag up, done at 1, the end at 900 and the clock at 700. It now expects both kept values to be timer_not_seen, where the present check looks only at until. I set the clock to 700 explicitly, because today that value is left over from the last step of the table.

Then the same research has its done key set to 0 and is recorded again. Now it does run, so 700 and 900 must be kept. This is the half that is missing today: it shows that the earlier silence came from the done key, and not from research being ignored. Finally done goes back to 1, the end moves to 1200 and the clock to 900, and the kept pair must still be 700 and 900. A watch that looked only at the flag would write 900 and 1200 there.

The on-screen case needs a smaller addition. Its frames follow farms alone, so it never shows two running timers in one store. After farms has been restarted with the pair 150 and 400, I start timers::research[0] at minute 170 with an end of 870 and run one more frame. The research must keep 170 and 870, and farms must still keep 150 and 400. I place this before the wipe, so the existing checks before and after it hold as they are.

I also check that nothing is kept for that research after the first frame, when only farms runs. The place of this check matters: it stands before s.accesses().reads is sampled. Looking up a kept value might count as a read, and a lookup between the sample and the comparison could then break the check that an idle frame reads no key. Before the sample it can do no harm.

The checks on key faults stay, and they now run for each timer's store and for each research's store, so a key that the store does not accept would surface under that timer's name. One assumption remains: no two researches share their flag and end keys, since otherwise a finished one could look as if it were running through the other. That is probably safe, because the game's own entries are named after the end key and two such timers would already overwrite each other. Nothing outside the tests has to change.

@@ -26,45 +26,71 @@
             s.own_int(own_keys::timer_until_of(t.ends.name()), timer_not_seen)};
 }
 
+void expect_kept(const statestore& s, const running_timer& t, const kept_start& expected) {
+    const kept_start kept = kept_of(s, t);
+    EXPECT_EQ(kept.started, expected.started);
+    EXPECT_EQ(kept.until, expected.until);
+}
+
 TEST(timer_watch, keeps_the_minute_a_timer_was_first_seen_with_its_end) {
-    const running_timer& farms = timers::upgrades[0];
-    const running_timer& research = timers::research[0];
     struct step {
         const char* what;
-        const running_timer* timer;
         std::int32_t running;
         std::int32_t ends;
         std::int32_t now;
         kept_start kept;
     };
-    // Each step goes on from the store the one before it left.
+    // Each step goes on from the store the one before it left; each timer
+    // begins with a store of its own.
     const std::vector<step> steps = {
-        {"not running: nothing kept", &farms, 0, 500, 100, {timer_not_seen, timer_not_seen}},
-        {"first seen running", &farms, 1, 280, 100, {100, 280}},
-        {"seen again with the same end", &farms, 1, 280, 150, {100, 280}},
-        {"restarted with a new end", &farms, 1, 400, 200, {200, 400}},
-        {"ended before it was seen again", &farms, 1, 450, 600, {450, 450}},
-        {"stopped: what was kept stays", &farms, 0, 450, 700, {450, 450}},
+        {"not running: nothing kept", 0, 500, 100, {timer_not_seen, timer_not_seen}},
+        {"first seen running", 1, 280, 100, {100, 280}},
+        {"seen again with the same end", 1, 280, 150, {100, 280}},
+        {"restarted with a new end", 1, 400, 200, {200, 400}},
+        {"ended before it was seen again", 1, 450, 600, {450, 450}},
+        {"stopped: what was kept stays", 0, 450, 700, {450, 450}},
     };
-    statestore s;
-    for (const step& c : steps) {
-        SCOPED_TRACE(c.what);
-        s.setInt(c.timer->running, c.running);
-        s.setInt(c.timer->ends, c.ends);
-        s.setInt("epochminutes", c.now);
+    for (const auto kind : timers::all) {
+        for (const running_timer& t : kind) {
+            SCOPED_TRACE(std::string(t.ends.name()));
+            statestore s;
+            for (const step& c : steps) {
+                SCOPED_TRACE(c.what);
+                s.setInt(t.running, c.running);
+                s.setInt(t.ends, c.ends);
+                s.setInt("epochminutes", c.now);
+                timer_watch::record(s);
+                expect_kept(s, t, c.kept);
+            }
+            EXPECT_TRUE(s.take_key_faults().empty());
+        }
+    }
+}
+
+// A research whose flag stays up once it is done runs no more.
+TEST(timer_watch, a_research_is_recorded_only_while_it_is_not_done) {
+    for (const running_timer& research : timers::research) {
+        SCOPED_TRACE(std::string(research.ends.name()));
+        statestore s;
+        s.setInt(research.running, 1);
+        s.setInt(store_key(research.done), 1);
+        s.setInt(research.ends, 900);
+        s.setInt("epochminutes", 700);
         timer_watch::record(s);
-        const kept_start kept = kept_of(s, *c.timer);
-        EXPECT_EQ(kept.started, c.kept.started);
-        EXPECT_EQ(kept.until, c.kept.until);
+        expect_kept(s, research, {timer_not_seen, timer_not_seen});
+
+        s.setInt(store_key(research.done), 0);
+        timer_watch::record(s);
+        expect_kept(s, research, {700, 900});
+
+        // Once it is done, even a new end leaves what was kept.
+        s.setInt(store_key(research.done), 1);
+        s.setInt(research.ends, 1200);
+        s.setInt("epochminutes", 900);
+        timer_watch::record(s);
+        expect_kept(s, research, {700, 900});
+        EXPECT_TRUE(s.take_key_faults().empty());
     }
-
-    // A research whose flag stays up once it is done runs no more.
-    s.setInt(research.running, 1);
-    s.setInt(store_key(research.done), 1);
-    s.setInt(research.ends, 900);
-    timer_watch::record(s);
-    EXPECT_EQ(kept_of(s, research).until, timer_not_seen);
-    EXPECT_TRUE(s.take_key_faults().empty());
 }
 
 // On a screen, the watch reads the timers only in a frame after the store
@@ -75,6 +101,7 @@
     engine::host host{world.http, world.log};
     game g{s, host, world.os};
     timer_watch watch(g);
+    const running_timer& research = timers::research[0];
     const running_timer& farms = timers::upgrades[0];
     s.setInt(farms.running, 1);
     s.setInt(farms.ends, 280);
@@ -82,6 +109,7 @@
     watch.update(0.0f);
     EXPECT_EQ(kept_of(s, farms).started, 100);
 
+    expect_kept(s, research, {timer_not_seen, timer_not_seen});
     const std::uint64_t reads = s.accesses().reads;
     watch.update(0.0f);
     EXPECT_EQ(s.accesses().reads, reads) << "a frame that changed nothing reads no key";
@@ -94,6 +122,14 @@
     watch.update(0.0f);
     EXPECT_EQ(kept_of(s, farms).started, 150);
     EXPECT_EQ(kept_of(s, farms).until, 400);
+
+    // A research started later keeps its own start and moves no other.
+    s.setInt(research.running, 1);
+    s.setInt(research.ends, 870);
+    s.setInt("epochminutes", 170);
+    watch.update(0.0f);
+    expect_kept(s, research, {170, 870});
+    expect_kept(s, farms, {150, 400});
 
     // Wiped and begun again at the same minutes: recorded afresh.
     s.deleteAll();
